When the schema check refuses an electronic invoice, each message gives the file line and the name of the faulty element. Invoices are written as compact XML, so many elements share one line. A wrong PrezzoUnitario on an invoice with forty lines therefore gives a message that does not say which of the forty is meant. Schema messages should also say which occurrence is concerned, by name and position counted from 1, wherever the faulty element or an element enclosing it is repeated among its siblings. Nested repetitions should read from the outermost inwards. Messages about elements with no repetition around them must keep their present text.

Messaggio turns one libxml2 error into one Italian sentence made of errore->line, the name of the node, an explanation chosen from the error code, and libxml2's own text in parentheses. The only parts that locate the fault are the line and the element name. That is enough for an indented file, where each element has a line of its own. It is not enough for the files this program produces, because KRVScriviFatturaPA is documented as writing compact XML.

Suppose a compact file has everything on line 1 and three DettaglioLinee blocks, and the second block holds "abc" as its PrezzoUnitario. The present code answers "Riga 1, elemento PrezzoUnitario: il valore non ha il formato richiesto", followed by the libxml2 text in parentheses. The same fault in the first or the third block gives the same beginning. The user would have to open the XML and look through every block, although the error already carries a pointer to the exact node.

The information is therefore at hand: from errore->node I can walk up through the parents and ask, for each element, whether it has siblings of the same name. When it has, its position among them identifies it. With this the example reads "Riga 1, elemento PrezzoUnitario: il valore non ha il formato richiesto in DettaglioLinee n. 2", with the libxml2 text after it as before. If a repeated element sits inside another repeated element, both are named, the outer one first, so the reader narrows down from the large block to the small one.

I considered reading NumeroLinea from the enclosing DettaglioLinee instead. That would tie the code to one block of the format, while other blocks can repeat too, and it would depend on a value that may itself be the faulty or missing one. Counting siblings works for any repeated element and does not rely on the file's content being right. libxml2 can also produce a node path through xmlGetNodePath, but an XPath with brackets and a namespace prefix is poor reading in the middle of an Italian sentence, and it would list the enclosing elements that occur once as well.

The position goes between the explanation and the parentheses. The sentence still opens with the line, the element and the explanation, in the same words as today, so anything that looks at that opening finds what it found before. The number of messages and their order do not change either, since RaccogliErrore still appends one Messaggio per error.

Several cases need care. An element that is alone under its name gets no position, so a missing or malformed field in a part of the invoice that occurs once gives exactly the present text. The first of several siblings has none of its name before it, so the code must look forward as well before deciding that it is unique; otherwise a fault in block 1 would go unmarked. A parser error without a node yields an empty position, just as it already yields an empty element name. Text nodes between siblings are skipped by checking the node type, and so is the document node above the root. When the faulty element is itself the repeated one, it is counted too, because errors about a block's content can be reported on the block.

The walk reads the parsed tree from inside the error handler, so the tree has to be alive at that moment. It is: documento owns it and is still in scope while xmlSchemaValidateDoc runs, and I want a comment there saying that the handler now relies on this. The cost is one pass over the siblings at each level for each error. Even with thousands of blocks that is small, and a valid file pays nothing.

A test should take a valid invoice with at least three lines, spoil a value in the first and then in the second, and expect "in DettaglioLinee n. 1" and "in DettaglioLinee n. 2". It should also spoil a field in a part that occurs once, in an invoice with a single body, and check that no position appears. A nested repetition would pin down the order from the outside inwards. Any existing test that compares the whole text of a message from inside a repeated block would have to be checked, because that text is what changes.

@@ -1,7 +1,8 @@
 /*
  * Checks an electronic invoice in two independent stages. KRVValidaSchemaFatturaPA parses the raw
  * XML with libxml2 and validates it against an XSD read from the program's Qt resources, turning
- * each libxml2 error into one Italian message with its line. KRVControlliSdI runs rule checks on
+ * each libxml2 error into one Italian message with its line and, where elements are repeated, the
+ * position of the one concerned. KRVControlliSdI runs rule checks on
  * the invoice data through TControlli, whose check methods all append refusals to one shared list.
  * The compiled schema is built on first use and kept for the rest of the program, and all libxml2
  * work runs under one mutex, because the external entity loader is global libxml2 state that is
@@ -105,13 +106,51 @@
     return compilato.Schema;
 }
 
+// The node's name; empty for a null node or one without a name.
+QString NomeNodo(const xmlNode *nodo)
+{
+    return nodo && nodo->name ? QString::fromUtf8(reinterpret_cast<const char *>(nodo->name)) : QString();
+}
+
+// The position of an element among its siblings of the same name, counted from 1; 0 when no
+// sibling shares its name.
+int PosizioneTraOmonimi(const xmlNode *nodo)
+{
+    const auto omonimo = [nodo](const xmlNode *altro) {
+        return altro->type == XML_ELEMENT_NODE && xmlStrEqual(altro->name, nodo->name);
+    };
+    int posizione = 1;
+    for (const xmlNode *prima = nodo->prev; prima; prima = prima->prev)
+        if (omonimo(prima))
+            ++posizione;
+    if (posizione > 1)
+        return posizione;
+    // The first of several is found only by looking forward.
+    for (const xmlNode *dopo = nodo->next; dopo; dopo = dopo->next)
+        if (omonimo(dopo))
+            return posizione;
+    return 0;
+}
+
+// Which repeated elements the node lies in, itself included, from the outermost inwards, such as
+// " in DettaglioLinee n. 12"; empty when none is repeated. The program writes its files compact,
+// so the line alone does not tell one occurrence from another.
+QString PosizioneNelFile(const xmlNode *nodo)
+{
+    QStringList ripetuti;
+    for (; nodo; nodo = nodo->parent) {
+        const int posizione = nodo->type == XML_ELEMENT_NODE ? PosizioneTraOmonimi(nodo) : 0;
+        if (posizione > 0)
+            ripetuti.prepend(QStringLiteral("%1 n. %2").arg(NomeNodo(nodo), QString::number(posizione)));
+    }
+    return ripetuti.isEmpty() ? QString() : QStringLiteral(" in ") + ripetuti.join(QStringLiteral(", "));
+}
+
 QString Messaggio(const xmlError *errore)
 {
     const QString testo = QString::fromUtf8(errore->message ? errore->message : "").trimmed();
-    const QString elemento =
-        errore->node && static_cast<const xmlNode *>(errore->node)->name
-            ? QString::fromUtf8(reinterpret_cast<const char *>(static_cast<const xmlNode *>(errore->node)->name))
-            : QString();
+    const xmlNode *nodo = static_cast<const xmlNode *>(errore->node);
+    const QString elemento = NomeNodo(nodo);
     QString spiegazione;
     switch (errore->code) {
     case XML_SCHEMAV_CVC_PATTERN_VALID:
@@ -139,7 +178,8 @@
         break;
     }
     const QString dove = elemento.isEmpty() ? QString() : QStringLiteral(", elemento %1").arg(elemento);
-    return QStringLiteral("Riga %1%2: %3 (%4).").arg(QString::number(errore->line), dove, spiegazione, testo);
+    return QStringLiteral("Riga %1%2: %3%4 (%5).")
+        .arg(QString::number(errore->line), dove, spiegazione, PosizioneNelFile(nodo), testo);
 }
 
 // Error callback for both parsing and validation. Warnings are dropped, while errors and fatal
@@ -188,7 +228,8 @@
     }
     xmlSchemaValidCtxtPtr contesto = xmlSchemaNewValidCtxt(schema);
     // Validation errors go through the validation context's own handler rather than the global
-    // one, and append to the same list.
+    // one, and append to the same list. The handler walks the tree around the faulty node, so
+    // documento must stay alive until the validation ends.
     xmlSchemaSetValidStructuredErrors(contesto, RaccogliErrore, &messaggi);
     const int esito = xmlSchemaValidateDoc(contesto, documento.get());
     xmlSchemaFreeValidCtxt(contesto);
